The Matrix tests mostly feed the class well-behaved input. Degenerate but legal input is barely covered: a product written over its own second operand, tiny matrices that mirror, in-place inversion of a singular matrix, negative and zero row scales, and points whose w comes out negative or zero. A regression in one of these cases could go unnoticed, although the class already has a definite behaviour for them. Please extend the existing tests to pin what happens today in these cases, without changing the library or weakening any current check.

The tests around products, inversion, scale and point transforms check the ordinary path well, but they mostly stop before the inputs where a small rewrite of the arithmetic goes wrong. The library already has an answer for these inputs, so the gap is in coverage. I therefore extend the four tests that own these topics, and no library code has to move. Each expected value must follow from the declared contract or from plain arithmetic, because the checks describe present behaviour.

For products, the row-major test compares out(i, j) with the sum of b(i, k) * a(k, j), but it writes to a separate out. Matrix::Multiply promises that out may be either input, and the second operand is the riskier one here, since every entry of a result row needs the whole matching row of b. Row 0 of b is (2, 0, 1, 0), so the first two entries of row 0 are 2·1 + 1·9 = 11 and 2·2 + 1·10 = 14. An implementation that wrote straight into b would store 11 first and then compute 11·2 + 10 = 32.

These full grids are the right place for that check, because a sparse translation or scaling can hide the overwrite behind zeros. I also square a with itself, so that both inputs and the output are one object. All the entries are small integers that floats hold exactly, so the in-place results can be compared with the separate ones at tolerance 0.

For inversion, the present lines show that a scale of 1e-5 on three axes comes back as a copy, while 1e-4 is inverted to about 1e4. Both determinants are positive. A cut-off written without the absolute value would pass these checks and still treat every mirroring matrix as singular. With -1e-4 on x the determinant is -1e-12, and the inverse must hold about -1e4 in the first diagonal entry and 1e4 in the second. With -1e-5 on x the determinant is -1e-15, and the matrix must come back unchanged. I keep clear of 1e-14 itself, where rounding would decide the outcome. The member invert() gets a singular matrix too, because it takes its result through a temporary and must leave the object as it was.

For scale, GetScale returns the lengths of the rows, so a mirroring scale of (-2, 3, 4) reads back as (2, 3, 4). That loss of sign is easy to mistake for a bug, which is a good reason to pin it. SetScale gives a row a new length and keeps its direction, so setting 5 on the mirrored x row must yield (-5, 0, 0) and not (5, 0, 0).

A zero row has no direction to stretch. The header says that SetScale yields infinities there, but an infinite factor times a zero entry is NaN, so I assert only that the entry is not finite. That holds for either value and does not tie the test to one order of operations. The row beside it must still reach its new length, which shows that the damage stays in the zero row.

For point transforms, the present lines send (1, 1, 1) through a matrix whose w is 0 and expect a non-finite x. I add a point with x = 0, where 0 divided by 0 must not pass as a valid 0. The Vector4 product does no division, so the same matrix must give a finite (1, 1, 1, 0). A w of -2 must divide like any other value and turn (2, 4, 6) into (-1, -2, -3), which would catch a guard that only divides by positive w. Finally, a Vector4 with w = 0 must ignore translation and keep (1, 2, 3, 0).

I considered a single new test for all degenerate input, but each case reads best next to the ordinary case it bounds, and the matrices there can be reused. I leave out inputs whose result is not settled by the declared contract, such as a view matrix whose up vector is parallel to the line of sight. Pinning those would probably freeze an accident of the implementation.

@@ -57,6 +57,15 @@
             for (int k = 0; k < 4; ++k) sum += b(i, k) * a(k, j);
             EXPECT_FLOAT_EQ(out(i, j), sum) << i << "," << j;
         }
+    // Every entry of a result row needs the whole matching row of b. With these full grids an
+    // overwrite that came too early would show, where zeros could hide it.
+    Matrix second = b;
+    Matrix::Multiply(second, a, second);
+    EXPECT_TRUE(MatrixNear(second, out, 0));
+    Matrix square = a;  // both inputs and out at once
+    square.multiply(square);
+    Matrix::Multiply(out, a, a);
+    EXPECT_TRUE(MatrixNear(square, out, 0));
 }
 
 TEST(Matrix, TransposeAndInvert) {
@@ -89,6 +98,18 @@
     EXPECT_TRUE(MatrixNear(Matrix::Invert(out, tiny), tiny, 0));
     Matrix small = Scaled(1e-4f, 1e-4f, 1e-4f);  // determinant 1e-12: inverted
     EXPECT_NEAR(Matrix::Invert(out, small)(0, 0), 1e4f, 1);
+    // Mirroring one axis makes the determinant negative. Only its size counts, so the same two
+    // scales fall on the same sides of the cut-off.
+    Matrix tinyMirror = Scaled(-1e-5f, 1e-5f, 1e-5f);  // determinant -1e-15
+    EXPECT_TRUE(MatrixNear(Matrix::Invert(out, tinyMirror), tinyMirror, 0));
+    Matrix smallMirror = Scaled(-1e-4f, 1e-4f, 1e-4f);  // determinant -1e-12: inverted
+    Matrix::Invert(out, smallMirror);
+    EXPECT_NEAR(out(0, 0), -1e4f, 1);
+    EXPECT_NEAR(out(1, 1), 1e4f, 1);
+    // The member form leaves a singular matrix as it was.
+    Matrix inPlace = flat;
+    inPlace.invert();
+    EXPECT_TRUE(MatrixNear(inPlace, flat, 0));
 }
 
 TEST(Matrix, Projections) {
@@ -199,6 +220,20 @@
     // With a roll of 45 and x scale 1, row 0 is (√0.5, √0.5, 0). Adding the translation (4, 5, 6)
     // gives the expected point.
     EXPECT_TRUE(Near(Vector3(1, 0, 0) * m, {4 + std::sqrt(0.5f), 5 + std::sqrt(0.5f), 6}));
+
+    // GetScale reads lengths, so the sign of a mirroring scale is lost. SetScale changes only the
+    // length: the mirrored row still points along -x.
+    Matrix mirrored = Scaled(-2, 3, 4);
+    EXPECT_TRUE(Near(mirrored.GetScale(), {2, 3, 4}));
+    mirrored.SetScale(5, 3, 4);
+    EXPECT_TRUE(Near(mirrored.GetFront(), {-5, 0, 0}));
+    // A zero row has no direction to stretch and turns non-finite; the row beside it is rescaled
+    // as usual.
+    Matrix flat = Scaled(0, 1, 1);
+    EXPECT_TRUE(Near(flat.GetScale(), {0, 1, 1}));
+    flat.SetScale(2, 2, 2);
+    EXPECT_FALSE(std::isfinite(flat.GetFront().x));
+    EXPECT_TRUE(Near(flat.GetRight(), {0, 2, 0}));
 }
 
 TEST(Matrix, ComposeAndDecompose) {
@@ -235,6 +270,15 @@
     Matrix noW(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
     Vector3 broken = Vector3(1, 1, 1) * noW;
     EXPECT_FALSE(std::isfinite(broken.x));
+    // A zero component does not survive either: 0 / 0 is NaN, not 0.
+    EXPECT_FALSE(std::isfinite((Vector3(0, 1, 1) * noW).x));
+    // Vector4 keeps w instead of dividing, so the same matrix gives a finite result.
+    EXPECT_TRUE(Near(Vector4(1, 1, 1, 1) * noW, {1, 1, 1, 0}));
+    // A negative w divides like any other and flips the point through the origin.
+    Matrix negativeW(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2);
+    EXPECT_TRUE(Near(Vector3(2, 4, 6) * negativeW, {-1, -2, -3}));
+    // With w = 0 on the way in, the vector is a direction and the translation does not move it.
+    EXPECT_TRUE(Near(Vector4(1, 2, 3, 0) * Translated(4, 5, 6), {1, 2, 3, 0}));
 }
 
 TEST(Matrix, Shadow) {
